The CPU render engine's working images only ever grow. After a single 3840x2160 frame, an engine that goes on with 640x360 frames keeps two 4K images until it is destroyed. If memory runs out while the images grow, whatever was already obtained stays allocated. A chain with no image effects, such as the denoiser alone, allocates both images although it never draws on them.

Working memory should follow what the chain and the frame size need, including after a failed allocation. A stable chain and frame size must still allocate nothing, modest size changes should not cause reallocation, and the picture must not change.

At the moment `process` computes `bytes` as width times height times 4 and calls `resize` on each entry of `images_` that is smaller than that. Nothing there makes an image smaller, and the comment "Grown only" says so openly. The rule satisfies the promise that a stable size allocates nothing, but it ties the engine's memory to the largest frame it has ever seen.

Take a 3840x2160 frame followed by a long run of 640x360 frames. The first frame needs 33,177,600 bytes per image, so the two images hold 66,355,200 bytes. Each later frame needs 921,600 bytes per image, the comparison `image.size() < bytes` is false, and all 66,355,200 bytes stay. With the new rule, a quarter of 33,177,600 is 8,294,400, which is more than 921,600, so both images are released and allocated again at 921,600 bytes. The total drops to 1,843,200 bytes on the first small frame, and later frames of that size find images that fit.

The loop also runs without looking at the chain. `imageEffect` returns null for an effect of kind `kEffectKindCPU`, which is the kind of effect that works on the frame's planes. If the chain has only such effects, no working image is ever handed out, yet the engine allocates both. For 4K video with the denoiser alone, that is the same 66,355,200 bytes for nothing. I therefore ask `imageEffect` about each effect in the chain and hold working images only when at least one of them is an image effect.

I deliberately test whether the chain contains an image effect, not whether one is enabled. Enable states can change between frames, for example through the automatic modes. If the images followed those states, switching an effect on would allocate in the middle of a stream whose size is stable. The header promises that `process` allocates nothing once the frame size is stable, so membership in the chain is the better condition. It changes only when the chain is rebuilt, and the next `process` call then takes or releases the images.

The third weakness is running out of memory. The images are resized one after the other, so the first can succeed and the second can throw. With a 16384x16384 frame, the first image alone is 1,073,741,824 bytes, and it stays allocated after the exception leaves `process`. Smaller frames that follow never give it back. The public interface says that an engine stays usable after such a failure, and holding a gigabyte for a frame that was never processed works against that. I release both images in a catch block and rethrow, so the caller still receives the same exception and the next frame starts from empty images.

`resize` on a vector that must grow has another cost: it takes the new block while the old one is still held, and copies the old bytes across. Those bytes are the previous frame's picture, so the copy serves no purpose, and the overlap raises the peak just when memory is tight. Releasing every unsuitable image before allocating any new one avoids both. The drawback is that a failed allocation has already lost the old images, but they held nothing that a later frame needs.

For shrinking, I considered matching the storage to the frame exactly. A caller whose resolution moves between neighbouring steps, as adaptive video does, would then reallocate at every step down and again at every step up. Counting small frames before shrinking would smooth that out, but it needs a counter kept between calls, which means a new member in the class. A fixed ratio needs no state: an image is kept as long as it holds at most four pictures of the current size.

The factor of four means that halving both dimensions keeps the storage. Going from 3840x2160 to 1920x1080 needs 8,294,400 bytes per image, exactly a quarter of what is held, and the comparison is `<=`, so the image stays. Going on to 1280x720 needs 3,686,400 bytes, and the image is replaced. I divide the held size instead of multiplying the needed size, so the comparison cannot overflow. Both sizes are multiples of 4, so the division loses nothing.

The cost falls on a caller that alternates, on one engine, between sizes more than a factor of four apart. Such a caller now allocates and clears two images at each change, where it used to allocate only until the largest size had been seen. I accept that, because two engines suit that use better and a stable size remains free of allocation.

The storage changes before `chain_.run`, at the same point as today, so a failed allocation still happens before any effect has drawn. `current_` and `handedOn_` are reset right after it and before the chain runs, so no pointer from the previous frame is followed into released storage. The picture should not depend on what a fresh image contains, since the first image effect probably writes every pixel. That is worth confirming in the input convertor.

A test should process a large frame and then a small one, compare the small frame's planes with those from a fresh engine, and check with an allocation counter that the large blocks are freed. It should also check that the second frame of a repeated size allocates nothing, that a drop to exactly a quarter of the bytes keeps the storage, and that a chain of plane effects alone takes no working images. A failing allocator for the second image would pin down that the first is released and that the exception still reaches the caller.

@@ -1,6 +1,12 @@
 #include "cpu/cpu_render_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/i420_video_frame.h"
 #include "render/effect_types.h"
@@ -13,9 +19,25 @@
 
 namespace {
 
+using WorkingImage = std::vector<uint8_t>;
+
+// A working image is kept while it holds at most this many pictures of the
+// frame's size, so that a size going up and down by a step (half the width
+// and height is a quarter of the bytes) does not allocate at each change.
+constexpr size_t kKeptPictures = 4;
+
 CpuImageEffect* imageEffect(EffectBase* effect) {
     return !effect || effect->effectKind == kEffectKindCPU ? nullptr
                                                            : dynamic_cast<CpuImageEffect*>(effect);
+}
+
+// Whether the chain has an effect that draws on the working images, enabled
+// or not: switching one on does not allocate in mid-stream.
+bool drawsImages(const std::list<std::shared_ptr<EffectBase>>& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const std::shared_ptr<EffectBase>& effect) {
+                           return imageEffect(effect.get()) != nullptr;
+                       });
 }
 
 // The effect the chain draws after `effect`.
@@ -23,6 +45,34 @@
     EffectBase* next = effect.nextEffect.get();
     while (next && !next->enabled) next = next->nextEffect.get();
     return next;
+}
+
+// Whether `image` has room for `bytes` without being far too large for them.
+bool fits(const WorkingImage& image, size_t bytes) {
+    return image.size() >= bytes && image.size() / kKeptPictures <= bytes;
+}
+
+// Gives the storage back, which clear() would keep.
+void releaseImages(WorkingImage (&images)[2]) {
+    for (auto& image : images) WorkingImage().swap(image);
+}
+
+// Makes both images fit a picture of `bytes`. What does not fit goes before
+// anything new is taken: its pixels are not wanted, and the old and the new
+// storage never add up.
+void fitImages(WorkingImage (&images)[2], size_t bytes) {
+    for (auto& image : images) {
+        if (!fits(image, bytes)) WorkingImage().swap(image);
+    }
+    try {
+        for (auto& image : images) {
+            if (image.empty()) image.resize(bytes);
+        }
+    } catch (...) {
+        // One image alone serves no frame; leave the memory to the next.
+        releaseImages(images);
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,9 +136,12 @@
     height_ = frame->height();
     if (width_ <= 0 || height_ <= 0) return false;
     const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-    // Grown only: a stable size allocates nothing.
-    for (auto& image : images_) {
-        if (image.size() < bytes) image.resize(bytes);
+    // A stable chain and size allocate nothing; effects on the frame's
+    // planes need no working image.
+    if (drawsImages(chain_.effects())) {
+        fitImages(images_, bytes);
+    } else {
+        releaseImages(images_);
     }
     current_ = {nullptr, 0, 0, 0};
     handedOn_ = nullptr;
